The command line tests put no limit on how long a command may run. If vntts hangs, `Shell` or the final wait of the pipe test blocks for good, and nobody learns which command it was or what it had printed. A check that fails midway through the pipe test also leaves the started program running, and writing a line to a program that has already exited can kill the whole test binary. Commands that overrun should be stopped, together with everything in their pipeline, and reported as failures with the output so far. Failed checks should leave no program behind. Every existing check stays.

The fixture's `Shell` builds one long string and gives it to `std::system`. That call returns only when the shell has ended, so the fixture has no say in how long a command may take. If vntts waits for something that never comes, the test simply stops there. `ReadFile` on `.out` is never reached, so even the text the command had already printed is lost.

The pipe test has the same weakness in another form. `Start` returns a plain struct holding a pid and two descriptors, and the only `waitpid` is at the very end of the test. Each `ASSERT_` before it returns from the test body early, which skips the two `close` calls on the parent's ends and the `waitpid`. The program then keeps running or stays a zombie, and both descriptors leak. When the test does reach the end, that `waitpid` passes no flags, so it can block for good too.

There is a third trap in the write. If vntts has already exited, writing to its input raises `SIGPIPE`, whose default action ends the process. The `ASSERT_EQ` around `::write` therefore never gets to report a short write, and the test binary dies with all its remaining tests.

All of this comes from having no single owner for a started process. I want one class that forks, waits with a deadline, and kills and reaps in its destructor. Both `Shell` and the pipe test can use it. `Child` is the natural name to keep, but as a class that cannot be copied, because two owners of one pid would be wrong.

The obvious smaller step is to put the `timeout` utility in front of the shell line. I decide against it because it adds an external tool, does nothing for the pipe test, and mixes its own exit status with the one the table expects. Wrapping the fixture's calls in a thread is worse, since a thread blocked in `std::system` cannot be cancelled safely.

Killing only the shell is not enough, because a line can be a pipeline and `sh` may have several children. So each started process gets its own process group, and `Stop` sends `SIGKILL` to the negative pid. `setpgid` is called on both sides of the fork: whichever side runs first, the group exists before the parent can signal it. The price is that an interrupt typed at the terminal no longer reaches the commands directly. I accept that, because the shell lines are expected to be short and the piped program sees its input end when the test binary goes away.

`Wait` polls `waitpid` with `WNOHANG` every two milliseconds and returns an optional exit code. An empty result means the time ran out, while -1 means that the process did not exit normally or could not be started. Keeping these apart matters, because only the first case needs a stop and a note in the output. Once the process is reaped, the pid is cleared, so the destructor cannot signal a number that the system has given to something else.

With `Shell` starting `sh -c` directly, the line is passed as an argument and needs no escaping. Today `it's` has to become `it'\''s` before it can sit inside the outer single quotes. With an argument vector, the same three characters and quote arrive as they are, so `Quoted` has no purpose left and goes. The folder, `PATH`, `VNTTS_AUDIO` and `VNTTS_DATA_DIR` are set in the child and have the same values that the shell prefix gives today.

I keep `.stdin` and `.out` as files instead of moving `Shell` to pipes. With pipes, the parent would have to feed the input and drain the output at the same time to avoid a deadlock. With a file, whatever was printed before the stop can simply be read afterwards. Standard output and error share one open file, as `> .out 2>&1` does now, so their order stays as it is.

Take the line `echo before; sleep 60 | sleep 60` as an example. Under the present code, `Shell` returns after about a minute with status 0 and the output `before`. With a limit of two seconds, the new code returns after about two seconds with status -1. The output is then `before`, followed by an empty line and `(stopped after 2000 ms)`. The default limit is two minutes, generous enough that a slow machine should not trip over it.

For the pipes, a small owner of a descriptor marks each one close-on-exec. The child then loses the parent's ends at `exec` without closing them by hand, and `dup2` produces copies that survive. This matters for end of file: if the child kept a copy of the write end of its own input, closing the parent's end would never end that input. The present `Start` also leaks the first pipe when making the second one fails, and the owner settles that as well.

Lines go out through a helper that ignores `SIGPIPE` only for the duration of the write and then restores the previous handler. Ignoring it for the whole binary would be simpler, but an ignored signal stays ignored across `exec`. That could change how vntts behaves in a pipeline whose reader ends early. With the helper, a program that has exited gives a failed assertion, and the test carries on to its cleanup.

Some callers should make use of the new note. The two places that ask only for `.status` of a command now print its output on failure, because the note about the stop is found there. The plain `--help` run of each command has no status check today, so a stopped run could be scanned as if it were complete. It should expect 0, which the same commands already have to return when `--help` follows one of their options. The probe for sox also moves to `Shell`, so it comes under the limit.

Two new cases should pin the behaviour down. One runs the pipeline above with a short limit and checks the status, the kept output, the note, and that the call returns well before the sleeps would end. The other starts a shell with a background `sleep` holding the output pipe, stops it, and expects end of file. Checking for end of file is better than probing the pid, because an orphan that nobody has reaped yet still answers a signal probe, although its descriptors are closed. In the pipe test, I also check that the program is still running between the two lines, which the second line already depends on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,105 @@
   return s;
 }
 
-// The status stays -1 when sh did not exit normally, for example when a signal killed it.
+// Owns one file descriptor; -1 stands for none. It is closed on exec, so a started program holds
+// only the copies that dup2 made for it.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The read end and the write end of a new pipe, both -1 if none can be made.
+std::pair<Descriptor, Descriptor> MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started program. It leads a process group of its own, so that stopping it also stops the
+// other commands of a pipeline. The destructor stops a program that has not ended, so a check
+// that fails midway leaves nothing running.
+class Child {
+public:
+  // Runs args[0], found on PATH, in the folder with the given descriptors as its standard input,
+  // output and error. The caller keeps its own copies of them.
+  Child(const std::vector<std::string>& args, const fs::path& folder, int in, int out, int err) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      if (::chdir(folder.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
+          ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(127);
+      // The child's argv points into the strings of args, and execvp replaces the process while
+      // they are still alive. The environment is changed only in the child.
+      std::vector<char*> argv;
+      for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      const char* path = std::getenv("PATH");
+      ::setenv("PATH", (kBin.string() + ":" + (path ? path : "")).c_str(), 1);
+      ::setenv("VNTTS_AUDIO", "null", 1);
+      ::setenv("VNTTS_DATA_DIR", kVoice.c_str(), 1);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // Set on both sides of the fork: the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Positive while the program has been neither waited for nor stopped.
+  pid_t Pid() const { return pid_; }
+
+  // The exit code once the program has ended, -1 if it did not exit normally or never started,
+  // and nothing if it still runs when the limit is over.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+      if (got != 0) {
+        pid_ = -1; // reaped, so the number may belong to another process from now on
+        return got > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      }
+      if (Clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+  }
+
+  // Kills the whole process group and reaps the program; does nothing once it has ended.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
+
+// Far more than any command needs, so only one that hangs runs into it.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+
+// The status is -1 when sh did not exit normally: a signal killed it, or it ran past its limit and
+// was stopped, which the last line of the output then says.
 struct Outcome {
   int status = -1;
   std::string output; // standard output and error together
@@ -66,7 +167,8 @@
     std::ofstream(dir_ / "text.txt") << "Xin chào.\n";
     // old.wav is made by the program itself, so the fixtures include a real wave file that later
     // cases must not overwrite. The snapshot below is taken only after every fixture exists.
-    ASSERT_EQ(Shell("vntts say -w old.wav Một.").status, 0);
+    const Outcome made = Shell("vntts say -w old.wav Một.");
+    ASSERT_EQ(made.status, 0) << made.output;
     // Records every entry under the folder: files by their bytes, folders by the marker
     // "(folder)", which ExpectFixturesKept checks only for existence.
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
@@ -77,21 +179,22 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs a command line with sh in the test folder, the built program first on PATH.
-  Outcome Shell(const std::string& line, const std::string& input = {}) {
-    // The input file is written even when empty, so the redirect from .stdin always succeeds and
-    // the command never waits on the terminal.
+  // Runs a command line with sh in the test folder, the built program first on PATH. A line that
+  // has not ended within the limit is stopped with all its commands.
+  Outcome Shell(const std::string& line, const std::string& input = {},
+                std::chrono::milliseconds limit = kCommandLimit) {
+    // The input file is written even when empty, so .stdin can always be opened and the command
+    // never waits on the terminal.
     std::ofstream(dir_ / ".stdin", std::ios::binary) << input;
-    // The line is single-quoted for sh -c after Quoted escapes its own quotes. VNTTS_AUDIO=null is
-    // set for every command. Standard error joins standard output in .out, so messages can be
-    // searched together.
-    const std::string command = "cd '" + dir_.string() + "' && PATH='" + kBin.string() +
-                                ":'\"$PATH\" VNTTS_AUDIO=null VNTTS_DATA_DIR='" + kVoice.string() +
-                                "' sh -c '" + Quoted(line) + "' < .stdin > .out 2>&1";
-    // std::system returns a wait status, which is decoded here: the exit code, or -1 when sh did
-    // not exit normally.
-    const int raw = std::system(command.c_str());
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / ".out")};
+    const Descriptor in(::open((dir_ / ".stdin").c_str(), O_RDONLY));
+    // Standard error joins standard output in .out, so messages can be searched together. A file
+    // never fills up as a pipe does, and it keeps what a stopped command had printed.
+    const Descriptor out(::open((dir_ / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Child sh({"sh", "-c", line}, dir_, in.Get(), out.Get(), out.Get());
+    const std::optional<int> status = sh.Wait(limit);
+    if (!status) sh.Stop();
+    Outcome run{status.value_or(-1), ReadFile(dir_ / ".out")};
+    if (!status) run.output += "\n(stopped after " + std::to_string(limit.count()) + " ms)\n";
     fs::remove(dir_ / ".stdin");
     fs::remove(dir_ / ".out");
     return run;
@@ -110,15 +213,6 @@
     // its state after SetUp before the next table row runs.
     for (const auto& entry : fs::directory_iterator(dir_))
       if (!fixtures_.contains(entry.path())) fs::remove_all(entry.path());
-  }
-
-  // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes
-  // it'\''s and the whole line can sit inside single quotes.
-  static std::string Quoted(const std::string& s) {
-    std::string out;
-    for (char c : s)
-      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out;
   }
 
   fs::path dir_;
@@ -155,9 +249,21 @@
   EXPECT_GT(cases, 30);
 }
 
+// A command that hangs must fail its own case, not hold up the whole run.
+TEST_F(CommandLine, ALineThatDoesNotEndIsStoppedAndItsOutputKept) {
+  const auto begin = Clock::now();
+  const Outcome run = Shell("echo before; sleep 60 | sleep 60", {}, std::chrono::seconds(2));
+  // Well short of the 60 seconds that the line would take by itself.
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.output.starts_with("before\n")) << run.output;
+  EXPECT_NE(run.output.find("(stopped after 2000 ms)"), std::string::npos) << run.output;
+}
+
 TEST_F(CommandLine, WaveOnStandardOutputIsValidForSox) {
-  if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
-  ASSERT_EQ(Shell("vntts say -w file.wav 'Xin chào.'").status, 0);
+  if (Shell("sox --version").status != 0) GTEST_SKIP() << "no sox";
+  const Outcome made = Shell("vntts say -w file.wav 'Xin chào.'");
+  ASSERT_EQ(made.status, 0) << made.output;
   // Both spellings must send WAV to the pipe. sox must read it and write a file identical to
   // file.wav (cmp -s), and soxi -s then prints the sample count.
   for (const char* way : {"--stdout", "-w -"}) {
@@ -172,44 +278,14 @@
   }
 }
 
-// Starts vntts with pipes on standard input and output.
-struct Child {
-  // A pid of -1 marks a start that failed; the test asserts a positive pid.
-  pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-};
-
-Child Start(const std::vector<std::string>& args) {
-  int to_child[2], from_child[2];
-  // If a pipe cannot be made, no process is started and the default Child with pid -1 is returned.
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
-  Child c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    // The child's argv points into the strings of args, and execv replaces the process while they
-    // are still alive. The environment is changed only in the child.
-    std::vector<char*> argv;
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::setenv("VNTTS_AUDIO", "null", 1);
-    ::setenv("VNTTS_DATA_DIR", kVoice.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // The parent keeps only the write end to the child and the read end from it. It has already
-  // closed the other ends, so closing c.in gives the child end of input, and the read end sees end
-  // of file once the child exits.
-  c.in = to_child[1];
-  c.out = from_child[0];
-  return c;
+// Writes the whole line to the pipe; false when that fails, for example because the reader has
+// exited. SIGPIPE would kill the test program in that case, so it is ignored during the write, and
+// only then, because a started program would inherit the setting.
+bool WriteLine(int fd, const std::string& line) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = ::write(fd, line.data(), line.size());
+  ::signal(SIGPIPE, previous);
+  return put == static_cast<ssize_t>(line.size());
 }
 
 // What the child printed until the text appears or the time runs out.
@@ -255,39 +331,66 @@
 TEST_F(CommandLine, PipeIsSpokenLineByLineAsTheLinesArrive) {
   // --events makes the program print its events on standard output, which the pipe carries back
   // here.
-  Child child = Start({(kBin / "vntts").string(), "say", "--events"});
-  ASSERT_GT(child.pid, 0);
+  auto [child_in, in] = MakePipe();
+  auto [out, child_out] = MakePipe();
+  ASSERT_GE(in.Get(), 0);
+  ASSERT_GE(out.Get(), 0);
+  Child child({(kBin / "vntts").string(), "say", "--events"}, dir_, child_in.Get(),
+              child_out.Get(), STDERR_FILENO);
+  ASSERT_GT(child.Pid(), 0);
+  // With the child's ends closed here, closing in gives the child end of input, and out sees end
+  // of file once the child exits.
+  child_in.Close();
+  child_out.Close();
   std::string seen;
-  ASSERT_TRUE(WaitUntilReadingInput(child.pid)) << "the command never read its input";
+  ASSERT_TRUE(WaitUntilReadingInput(child.Pid())) << "the command never read its input";
   const std::string first = "Một.\n";
   // The latency runs from the write to the "Start input stream" event. It must stay under 100 ms
   // and is saved in the test report as first_event_us.
   const auto sent = Clock::now();
-  ASSERT_EQ(::write(child.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  ReadUntil(child.out, "Start input stream", seen, std::chrono::seconds(5));
+  ASSERT_TRUE(WriteLine(in.Get(), first)) << "the first line could not be written";
+  ReadUntil(out.Get(), "Start input stream", seen, std::chrono::seconds(5));
   const auto latency = Clock::now() - sent;
   EXPECT_LT(latency, std::chrono::milliseconds(100)) << seen;
   RecordProperty(
       "first_event_us",
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
-  ReadUntil(child.out, "\"Một\"", seen, std::chrono::seconds(5));
+  ReadUntil(out.Get(), "\"Một\"", seen, std::chrono::seconds(5));
   EXPECT_NE(seen.find("\"Một\""), std::string::npos) << "the first line is spoken at once";
   // The pause lets the second line arrive well after the first was spoken, which is the
   // line-by-line case.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_FALSE(child.Wait(std::chrono::milliseconds(0))) << "ended with its input open\n" << seen;
   const std::string second = "Hai.\n";
-  ASSERT_EQ(::write(child.in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  ::close(child.in);
-  ReadUntil(child.out, "\"Hai\"", seen, std::chrono::seconds(10));
+  ASSERT_TRUE(WriteLine(in.Get(), second)) << "the second line could not be written\n" << seen;
+  in.Close();
+  ReadUntil(out.Get(), "\"Hai\"", seen, std::chrono::seconds(10));
   EXPECT_NE(seen.find("\"Hai\""), std::string::npos) << seen;
   // The wanted text is a byte the program is not expected to print, so this reads until the child
   // closes its output or ten seconds pass.
-  ReadUntil(child.out, "\x01", seen, std::chrono::seconds(10)); // to the end of its output
-  ::close(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  ReadUntil(out.Get(), "\x01", seen, std::chrono::seconds(10)); // to the end of its output
   // The exit status must be 0 after standard input closed with the second line still being spoken.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  const std::optional<int> status = child.Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "the command did not end with its input\n" << seen;
+  EXPECT_EQ(*status, 0) << seen;
+}
+
+TEST_F(CommandLine, StoppingAShellAlsoStopsItsBackgroundCommands) {
+  const Descriptor none(::open("/dev/null", O_RDONLY));
+  auto [out, child_out] = MakePipe();
+  ASSERT_GE(out.Get(), 0);
+  Child child({"sh", "-c", "sleep 60 & echo started; wait"}, dir_, none.Get(), child_out.Get(),
+              STDERR_FILENO);
+  child_out.Close();
+  std::string seen;
+  ReadUntil(out.Get(), "started\n", seen, std::chrono::seconds(20));
+  ASSERT_EQ(seen, "started\n");
+  child.Stop();
+  // The sleep holds the write end too, so end of file comes only when it is gone as well.
+  pollfd p{out.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "a command of the stopped shell still runs";
+  char rest[16];
+  EXPECT_EQ(::read(out.Get(), rest, sizeof rest), 0);
 }
 
 // The options of each command as the manual page lists them: "say" -> {"-w", "--output=", ...};
@@ -336,6 +439,8 @@
       EXPECT_TRUE(run.output.starts_with("usage: vntts " + command)) << command << " " << option;
     }
     const Outcome help = Shell("vntts " + command + " --help");
+    // A help text that was cut short would pass the loop below with options unread.
+    EXPECT_EQ(help.status, 0) << "vntts " << command << " --help\n" << help.output;
     // Help lines with two leading spaces list an optional short option, ", ", and an optional long
     // option. Lines naming --help are skipped, and each listed name must appear in the manual in
     // one of its three forms.
